A stored number that no 64-bit integer holds is read badly today. Depending on its size, `integerOf` either turns it into an unrelated negative value or performs a floating-point conversion whose result C++ leaves undefined. An id or stamp read that way is a value nobody wrote, and it may differ from one build to another. Such a number should read as zero, just as number text too large for 64 bits already does. An assignment whose id is out of range must not count as approved because of this. Numbers that fit should read as they do now.

`integerOf` is the lenient reader: a missing value or unusable text becomes 0 instead of an error. Its numeric branches are less careful than its text branch. An integer or unsigned value goes straight through `value.get<qint64>()`, and a float goes through `static_cast<qint64>` of its double. Neither branch checks that the number fits in a `qint64` first.

The two branches fail in different ways. An unsigned value above 9223372036854775807 wraps on the usual platforms, so 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. A double such as 1e19 is worse, because converting a floating-point value outside the target type's range is undefined behaviour. In practice the result depends on the processor and the compiler, and a sanitizer build would be right to complain about it.

The need for a range check is already recognised close by. `holdsAs64BitInteger` answers exactly this question, and its comment even says that 9223372036854775808 is refused because `integerOf` would turn it negative. So the helper knows about the weakness, but the reader that has it never consults the helper. Rows that arrive through a path calling `refusalOfValues` are probably stopped before this matters. The reader is also used directly on rows, for instance when the server raises `m_lastStamp` from a row's `sync`, so it should not depend on every row having been screened.

Zero is the right answer for these numbers. The file already gives 0 for null and for text that is not wholly a number, and the comment in the helper says that text too large for 64 bits reads as 0 as well. Clamping to the largest or smallest `qint64` looks tempting, but a clamped stamp would push `m_lastStamp` to the very top of the range and leave no room for a later one. Throwing would go against the purpose of the lenient reading, and callers such as that `std::max` expect a plain number.

With the check at the top of `integerOf`, a `sync` of 9223372036854775808 gives 0 instead of -9223372036854775808, and 1e19 gives 0 without the cast being reached. A `sync` of 9223372036854775807 still passes the helper's `<=` comparison and reads as itself. The float 2.9 still gives 2 and -0.5 still gives 0, since the cast itself is the same for values in range. Text and null are not numbers, so they go on to the branches that handle them today.

One consequence needs care, and it is in `isApproved`. That function requires `integerOf` of the id to be at least 0, so today a dated, unrevoked assignment with the id 9223372036854775808 is not approved, purely because the id wraps to a negative number. If only the reader changed, the same id would read as 0 and the assignment would start to count as approved. That would be a silent change of meaning caused by a numeric cleanup, so `isApproved` has to ask `holdsAs64BitInteger` about the id before it looks at the sign.

This makes the answer deliberate where it used to be accidental. For 9223372036854775808 the result stays false, and for an id of 1e19 it becomes a definite false where it used to rest on the undefined conversion. A missing id still becomes null, passes the range check, reads as 0 and counts as approved. The dates must still be tested first, because `value()` throws on anything that is not an object while `textOf` accepts any value. An early return on the dates keeps that order and lets the id be fetched once for both questions.

Since `integerOf` now relies on the helper, the helper has to be declared before it. I prefer to place `integerOf` just after the unnamed namespace rather than add a forward declaration, because the range rule and its reader then stand in the order in which they are used. The header already declares `integerOf`, so its position in the source makes no difference to callers. The comment in the helper that blames `integerOf` for the negative value would become false, so it should speak of the conversion to `qint64` instead. The introduction at the top of the file should also mention numbers that do not fit.

Callers that test the sign of an id directly will notice the difference. The write rules compare `integerOf` of a row's id with 0 for `dorvel_eleve_salle_annee`, and an id that wraps to a negative number satisfies that comparison today, whereas 0 does not. An id that does not fit is not a real tombstone, so I consider the new reading the better one. The write rules also call `refusalOfValues`, which probably turns such rows away, but the order of those two steps still has to be checked.

A test should pin down both sides of the boundary: 9223372036854775807 reads as itself, while 9223372036854775808, 18446744073709551615, 1e19 and -1e19 read as 0. It should also keep 2.9, -0.5, "12abc" and null at their present results. For `isApproved`, a dated and unrevoked assignment should be approved with the id 5 and with no id, and not approved with -5, 9223372036854775808 or 1e19.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON rows leniently, so that a missing or mistyped value becomes zero or empty text rather
- * than an error, and builds the answers about assignments and roles on those readings. Rows live
- * in maps keyed by table, then uuid, which the caller passes in; nothing here changes them. What a
- * role pulls or writes comes from RoleTables, copied on first use into constant maps keyed by
- * standard strings, so repeated questions need no QString conversion.
+ * Reads JSON rows leniently, so that a missing or mistyped value, or a number no 64-bit integer
+ * holds, becomes zero or empty text rather than an error, and builds the answers about assignments
+ * and roles on those readings. Rows live in maps keyed by table, then uuid, which the caller passes
+ * in; nothing here changes them. What a role pulls or writes comes from RoleTables, copied on first
+ * use into constant maps keyed by standard strings, so repeated questions need no QString
+ * conversion.
  */
 #include "dev_rows.h"
 
@@ -18,27 +19,14 @@
 
 namespace DevRows {
 
-// Decimals lose their fraction towards zero (2.9 gives 2, -0.5 gives 0), and text that is not
-// wholly a number, such as "12abc", gives 0, as do null and absent values passed as null.
-qint64 integerOf(const Json& value)
-{
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return value.get<qint64>();
-    if (value.is_number_float())
-        return static_cast<qint64>(value.get<double>());
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()).toLongLong();
-    return 0;
-}
-
 namespace {
 
 // Whether the value, when it is a number, is one a 64-bit integer holds. A number past them
 // reads as an unsigned integer up to 2^64, and as a double from there.
 bool holdsAs64BitInteger(const Json& value)
 {
-    // 9223372036854775807 passes; 9223372036854775808 still parses as unsigned but is refused,
-    // since integerOf would turn it negative.
+    // 9223372036854775807 passes; 9223372036854775808 still parses as unsigned but does not,
+    // since the conversion to qint64 would turn it negative.
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
     if (value.is_number_float()) {
@@ -52,6 +40,22 @@
 }
 
 } // namespace
+
+// Decimals lose their fraction towards zero (2.9 gives 2, -0.5 gives 0), and text that is not
+// wholly a number, such as "12abc", gives 0, as do null and absent values passed as null. A number
+// no 64-bit integer holds gives 0 too: converting it would wrap it, or be undefined for a double.
+qint64 integerOf(const Json& value)
+{
+    if (!holdsAs64BitInteger(value))
+        return 0;
+    if (value.is_number_integer() || value.is_number_unsigned())
+        return value.get<qint64>();
+    if (value.is_number_float())
+        return static_cast<qint64>(value.get<double>());
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).toLongLong();
+    return 0;
+}
 
 std::optional<std::string> refusalOfValues(const Json& row)
 {
@@ -80,10 +84,13 @@
 bool isApproved(const Json& affectation)
 {
     // The dates come first because textOf accepts any value, while value() throws on one that is
-    // not an object. A missing id reads as 0 and so still counts as approved; only a negative one
-    // does not.
-    return !textOf(affectation, "date_affectation").empty() && textOf(affectation, "date_revocation").empty()
-        && integerOf(affectation.value("id", Json())) >= 0;
+    // not an object.
+    if (textOf(affectation, "date_affectation").empty() || !textOf(affectation, "date_revocation").empty())
+        return false;
+    // A missing id reads as 0 and so still counts as approved; a negative one does not, nor does
+    // one past 64 bits, which integerOf would also read as 0.
+    const Json id = affectation.value("id", Json());
+    return holdsAs64BitInteger(id) && integerOf(id) >= 0;
 }
 
 std::string roleName(const Json& affectation, const Json& droits)
